The start-up check of the state folder gives no warning for some folders that are in fact full. A folder with no free block passes when the file system's blocks are larger than 64 KiB, and so does a folder whose file system has run out of inodes. Both should be reported as full at start, because otherwise the operator is not told that records may be lost.

RoomProblem decides whether a locked folder can still keep records, and "" means that nothing is wrong. Its only test for a full folder is room.f_bavail < kLeastRoom / room.f_frsize. That integer division rounds down, so the threshold becomes 0 as soon as f_frsize exceeds 65536, and an unsigned f_bavail is never below 0. The function also ignores the inode counts that statvfs has already filled in. ReplaceFile, which the journal and the record names use, writes a new file beside the old one, so free blocks alone are not enough.

Take f_frsize 131072 with f_bavail 0. Today the threshold is 65536 / 131072 = 0, the comparison 0 < 0 is false, and the function returns "". With the division rounded up, the threshold is 196607 / 131072 = 1, so 0 < 1 holds and the message says the folder is full with 0 KiB free. As a second example, take f_frsize 4096, f_bavail 1000, f_files 1024 and f_favail 0. Today 1000 < 16 is false and the result is "" again. With the inode test, the folder is reported as full because no inode is free for a new file.

Comparing bytes, f_bavail * f_frsize < kLeastRoom, looks simpler. However, some network or user-space file systems probably report enormous free counts, and the product could then wrap around and make an almost empty folder look full. Rounding the division up gives the exact answer without that multiplication. For a block size that divides 65536 the threshold does not move: with 4096 it is still 16. It rises by one block for a size that does not divide 65536, which is correct, since one free block of 48 KiB is less than the 64 KiB we ask for. A block size of 0 still has to skip this test, both to avoid dividing by zero and because it says nothing about the room.

The inode test needs a guard of its own. File systems that allocate inodes on demand, such as btrfs, report 0 for both f_files and f_favail, so f_favail == 0 alone would warn on a healthy disk. I therefore require f_files > 0 as well. I use f_favail rather than f_ffree because it counts what an unprivileged process may use, just as f_bavail does for blocks. The inode test runs after the block test, so a folder that already gets the message with the KiB count keeps it. The inode case needs its own text, because a KiB count would look fine there and mislead the reader.

The caller sees a non-empty problem in these extra cases, and RoomProblem still only supplies text, so a start that is allowed to go on with a warning should still go on. The opening comment mentions only the 64 KiB, so it has to name the inode too. A test could mount a small tmpfs with a low nr_inodes, create the lock file first, use up the remaining inodes and expect the new message. That needs mount privileges, so it probably belongs outside the ordinary unit tests. An ordinary temporary folder with room to spare should still give an empty problem.

@@ -3,7 +3,8 @@
  * files replaced whole, and an exclusive flock on a "lock" file. ReplaceFile writes a sibling
  * ".new" file, flushes it, renames it over the target and then flushes the folder.
  * AcquireStateFolder locks first and only then checks that the folder is writable, not read-only
- * and has at least 64 KiB free. GeneratedDeviceId reuses a stored id only when it has exactly the
+ * and has at least 64 KiB and, where the file system counts inodes, one inode free.
+ * GeneratedDeviceId reuses a stored id only when it has exactly the
  * "kiv-" plus 12 lowercase hex form; otherwise it draws a new one and stores it.
  */
 #include "StateFolder.h"
@@ -84,6 +85,22 @@
                 kWhatItMeans);
 }
 
+// Whether fewer blocks are free than kLeastRoom bytes take.
+bool LacksBlocks(const struct statvfs& room) {
+  // Without a block size the free count says nothing, and cannot be divided by.
+  if (room.f_frsize == 0) return false;
+  // The threshold is in blocks, rounded up: 16 with f_frsize 4096, and still 1 when a single block
+  // is larger than kLeastRoom. Multiplying f_bavail instead could overflow.
+  const unsigned long long needed = (kLeastRoom + room.f_frsize - 1) / room.f_frsize;
+  return room.f_bavail < needed;
+}
+
+// Whether no inode is free for the new file that each ReplaceFile creates.
+bool LacksInodes(const struct statvfs& room) {
+  // A file system that makes inodes on demand (btrfs, for one) reports 0 for both counts.
+  return room.f_files > 0 && room.f_favail == 0;
+}
+
 // Why a folder that could be locked still cannot keep records, or "".
 std::string RoomProblem(const char* folder) {
   if (access(folder, W_OK) != 0) return CannotWriteToFolder(folder, errno);
@@ -93,11 +110,13 @@
     return Format("the state folder %s is on a read-only file system%s", folder,
                   kWhatItMeans);
   }
-  // The threshold is in blocks: with f_frsize 4096 it is 65536 / 4096 = 16, so fewer than 16 free
-  // blocks counts as full. The f_frsize > 0 guard avoids a division by zero.
-  if (room.f_frsize > 0 && room.f_bavail < kLeastRoom / room.f_frsize) {
+  if (LacksBlocks(room)) {
     return Format("the state folder %s is full (%llu KiB free)%s", folder,
                   static_cast<unsigned long long>(room.f_bavail) * room.f_frsize / 1024,
+                  kWhatItMeans);
+  }
+  if (LacksInodes(room)) {
+    return Format("the state folder %s is full (no free inode for a new file)%s", folder,
                   kWhatItMeans);
   }
   return "";
